KQSetImage sends a request to the server even when the caller gives nothing to change, for example a new name equal to the current one and NULL for the rest. The caller gets no hint that the call was pointless. Such a call should return 1 with the "nothing to change" warning (54), as the definition calls do, and send nothing. A call that gives only a non-empty extra text should still be sent.

Today KQSetImage records its inputs, builds the request, and only then works out which parts the caller gave. The mask goes straight into request->givenParts and nothing looks at its value, so a mask of 0 is sent like any other. The definition family already has a rule for this case: a change that gives nothing adds warning 54 and returns 1 without calling the server. NothingToChange in api::definition does the reporting, and KQSetImage simply does not use it.

The mask has to be known before BuildRequest, because building the control record can already connect and log in. I therefore compute renamed and the mask first, keep the mask in a local givenParts, and return early when it is 0. Testing each pointer for null in a separate condition would be a second list of parts to maintain. It would also miss the rename rule, since a non-null newName does not always mean a rename. Using the mask keeps one definition of "given". The test stays after call.Record, so a recorded session still has the inputs of the pointless call.

extraText needs its own decision, because it has no bit in the mask but does travel in the request. I cannot tell from the mask alone whether a server acts on it, so a non-empty extraText keeps the call going out as it does now. A null or empty one does not count, and checks::IsEmpty covers both. Parts that are given but empty still count: a non-null description of "" sets kDescriptionBit, and a KQImageDataStruct with no items sets kDataBit, which is how a caller erases a stored picture. Neither may be mistaken for a call without changes.

Take name "Logo", newName "Logo" and NULL for everything else. At present renamed is false, the mask is 0, and a request with an empty new name is sent. With the change, the same mask of 0 and the missing extraText end the call with warning 54 and result 1, and no request is built. With newName "Logo2" instead, renamed is true, the mask is 1, and the request is sent as before. With newName "Logo" and description "d" the mask is 8, so that call is sent too, with an empty new name.

Callers notice two things. A pointless call that used to return the server's result now returns 1, and it no longer reveals server-side problems such as an image that does not exist, because the server is not asked. The argument checks run earlier and still refuse bad input first. A test should pin down result 1, status 54 and no request for the equal-name case and for all parts NULL with an empty extraText. It should also confirm that extraText "x" alone, an empty description and an empty picture structure each still reach the server.

@@ -351,6 +351,8 @@
 }
 
 // Owner may be null here, unlike in KQCreateImage; a picture with a count but no bytes is refused.
+// A call that gives no part and no extra text changes nothing: like the other definition changes
+// it ends with warning 54 and result 1, and the server is not called.
 KQ_API int KQSetImage(KQControlStruct *control, const char *name, const char *newName,
                       KQImageDataStruct *data, const char *imageType, const char *description,
                       const char *helpText, const char *owner, const char *changeDiary,
@@ -373,17 +375,23 @@
     call.Record(name, newName, static_cast<const KQImageDataStruct *>(data), imageType, description,
                 helpText, owner, changeDiary, static_cast<const KQPropList *>(properties),
                 extraText);
+    // A rename happens only when newName is non-empty and differs from name. For example, name "a"
+    // with newName "a" leaves kNewNameBit unset, and a request sent for other parts carries an
+    // empty new name.
+    const bool renamed =
+        newName != nullptr && newName[0] != '\0' && std::strcmp(newName, name) != 0;
+    const uint32_t givenParts = (renamed ? kNewNameBit : 0u) | Bit(data, kDataBit) |
+                                Bit(imageType, kTypeBit) | Bit(description, kDescriptionBit) |
+                                Bit(helpText, kHelpBit) | Bit(owner, kOwnerBit) |
+                                Bit(changeDiary, kDiaryBit) | Bit(properties, kPropertiesBit);
+    // Tested before the request is built, because building it may already contact the server. The
+    // extra text has no bit of its own, so a call that gives only that text is still sent.
+    if (givenParts == 0 && checks::IsEmpty(extraText))
+      return api::definition::NothingToChange(status);
     ImageArgs *request = call.BuildRequest();
     if (request == nullptr) return call.result();
-    // A rename happens only when newName is non-empty and differs from name. For example, name "a"
-    // with newName "a" leaves kNewNameBit unset, and an empty new name is sent.
-    const bool renamed =
-        newName != nullptr && newName[0] != '\0' && std::strcmp(newName, name) != 0;
     request->name = const_cast<char *>(name);
-    request->givenParts = (renamed ? kNewNameBit : 0u) | Bit(data, kDataBit) |
-                          Bit(imageType, kTypeBit) | Bit(description, kDescriptionBit) |
-                          Bit(helpText, kHelpBit) | Bit(owner, kOwnerBit) |
-                          Bit(changeDiary, kDiaryBit) | Bit(properties, kPropertiesBit);
+    request->givenParts = givenParts;
     // Without a rename the new name goes out as an empty text, and its bit in givenParts stays
     // unset.
     request->newName = Given(renamed ? newName : nullptr);
